The onboarding repository tests check loading with content written straight into the table. No test loads back a saved reflection whose text needs JSON escaping or whose answer list is empty, and none saves over a page whose stored content cannot be read. A mismatch between writing and reading could therefore lose a user's answers unnoticed. Please cover both situations: such a reflection must come back exactly as saved, through a repository other than the one that saved it, and a save over unreadable content must reuse that page and queue it for sync.

The loading test seeds a page for a user such as `user-2`, builds an `OnboardingRepository` for that user inside the loop, and compares the focus and answers that `load()` returns. That pins down reading, but the content is always written by hand. Nothing in that loop says whether the text that `save()` produces is text that `load()` accepts. For a repository whose job is to keep a reflection between sessions, that agreement is the property users depend on.

The writing side and the reading side can each look correct and still disagree. An empty answer list is the clearest example, because reading has a fallback of four empty answers for content that does not fit. If `load()` ever treated an empty array like a missing list, a reflection saved as `Calma` with no answers would come back as `Calma` with four empty strings. From its header, `fromJson` applies that fallback only when `answers` is not an array, so the expected result today is an empty list.

I want the check to read through a repository other than the one that saved. With the same object, a future version that remembered the last reflection in memory could satisfy the comparison without reading the table. The loop already builds a separate repository per user, so I move that construction into a fixture helper, `loadFor(user)`, and let the loop and the new tests share it. For `user-1` the loop still constructs the repository with the same database, user and sync engine and awaits `load()`, so its result is the same as before. The loop's comment has to mention the helper, since the construction no longer happens there.

Another option is to compare the stored content with a literal JSON string for each new input. That would tie the tests to the exact escaping the JSON writer chooses, and it would still not show that reading undoes it. Comparing whole `OnboardingReflection` values is shorter and states the requirement directly, and the class already has a defaulted `operator==`.

The round trip uses three reflections. The default one proves that four empty answers survive as they are. `Calma` with an empty list covers the fallback described above. The third has the focus `Atención "plena"` and the answers `línea`, a line break and `otra` in one string, then `a\b`, an empty string, and the word `null`. Together they exercise quotes, a control character, a backslash and non-ASCII letters, and they check that the text `null` stays ordinary text. All three are saved in turn for the guest, so a final count of one page also shows that they share it.

The second situation starts from a page with id `old` whose content is `querido diario`. That is not JSON, so `load()` gives the default reflection, and I assert this first so that the test really begins from unreadable content. After saving `Calma` with the answer `uno`, the guest must still have one page, its id must still be `old`, and `loadFor` must return the saved reflection. An implementation that skipped a page it could not parse and created another would fail on the page count.

The same test checks the queue. The repository's header says each save queues an "insert" whose payload names the page, and pages seeded by `putPage` do not go through the repository. The expected queue is therefore one entry for `old`, with the payload `{"id":"old","page_type":"onboarding"}`. This matters because the rewritten page has to reach sync under its existing id rather than a fresh one.

These are additional checks on behaviour the repository already promises, so I expect them to pass without touching it. I keep both tests on the guest user, because the fixture's `queued()` checks each entry's owner against the current user, and a second owner would only complicate that comparison. The description at the top of the file should also say that what `save()` stores loads back as it was, so a reader knows the round trip is part of what is tested here.

@@ -2,7 +2,8 @@
  * Tests OnboardingRepository, which keeps a user's onboarding reflection, a focus and a list of
  * answers, as JSON content in a canvas page of type onboarding. load() turns stored content into a
  * reflection and falls back to the default focus and four empty answers when the content does not
- * fit. save() creates or rewrites the one page and queues only its id and type. Further tests
+ * fit. save() creates or rewrites the one page and queues only its id and type, and what it
+ * stores loads back as it was, also over content that could not be read. Further tests
  * cover overlapping saves, the failure when two such pages exist, and when
  * onboardingReflectionProvider loads again. Pages are seeded directly into the table, so only the
  * repository's writes reach the queue.
@@ -28,6 +29,13 @@
         auto q = db().select(t);
         q.where(t.userId().equals(user)).orderBy({t.id().asc()});
         return await(q.get());
+    }
+
+    // Loads through a new repository for the user, so the result can only come from the table.
+    OnboardingReflection loadFor(const QString& user)
+    {
+        const auto repository = std::make_shared<OnboardingRepository>(db(), user, sync());
+        return await(repository->load());
     }
 
     // Content may be null to test loading a page without content; pageType defaults to onboarding.
@@ -70,14 +78,13 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own user so its page is the only one found, and it builds the
+        // Each case gets its own user so its page is the only one found; loadFor builds the
         // repository for that user directly instead of through the container.
         const QString user = QStringLiteral("user-%1").arg(++n);
         if (c.page) {
             putPage(QStringLiteral("page-%1").arg(n), user, c.content);
         }
-        const auto repository = std::make_shared<OnboardingRepository>(db(), user, sync());
-        const OnboardingReflection r = await(repository->load());
+        const OnboardingReflection r = loadFor(user);
         EXPECT_EQ(r.focus(), c.focus) << c.name;
         EXPECT_EQ(r.answers(), c.answers) << c.name;
     }
@@ -131,6 +138,38 @@
     EXPECT_EQ(pagesOf(kGuest).at(noteFirst ? 0 : 1).content(), std::optional<QString>(QStringLiteral("nota")));
 }
 
+TEST_F(OnboardingRepositoryTest, ASavedReflectionLoadsBackAsItWas)
+{
+    const OnboardingReflection reflections[] = {
+        OnboardingReflection(),
+        // No answers stay no answers; they do not become the four empty ones.
+        OnboardingReflection(QStringLiteral("Calma"), {}),
+        // Text that JSON escapes, and an answer that reads like a JSON null.
+        OnboardingReflection(QStringLiteral("Atención \"plena\""), {"línea\notra", "a\\b", "", "null"}),
+    };
+    for (const OnboardingReflection& saved : reflections) {
+        await(repo().save(saved));
+        EXPECT_EQ(loadFor(kGuest), saved) << saved.focus().toStdString();
+    }
+    EXPECT_EQ(pagesOf(kGuest).size(), 1u);
+}
+
+TEST_F(OnboardingRepositoryTest, SavingOverUnreadableContentKeepsThePage)
+{
+    putPage(QStringLiteral("old"), kGuest, QStringLiteral("querido diario"));
+    ASSERT_EQ(loadFor(kGuest), OnboardingReflection());
+
+    const OnboardingReflection saved(QStringLiteral("Calma"), {"uno"});
+    await(repo().save(saved));
+    const std::vector<CanvasPage> pages = pagesOf(kGuest);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].id(), "old");
+    EXPECT_EQ(loadFor(kGuest), saved);
+    // The seeded page was never queued, so the one entry comes from the save.
+    const Queued entry{"canvas_pages", "old", "insert", QStringLiteral(R"({"id":"old","page_type":"onboarding"})")};
+    EXPECT_EQ(queued(), (std::vector<Queued>{entry}));
+}
+
 TEST_F(OnboardingRepositoryTest, OverlappingFirstSavesLeaveOnePageWithTheLastReflection)
 {
     // All ten saves are issued before any runs, so each one starts while no page exists yet.
